The table viewer benchmark handles failures badly. An exception while the rows are being built or a benchmark is running escapes `main`, which ends the program before any ratio is printed. When one side of a comparison has no time, for example after `--benchmark_filter`, the program prints `inf` or `nan` beside the target as if it were a result.

A failed setup should say what went wrong. A benchmark that raises should be reported with its message while the others still run, and either failure should give a non-zero exit code. A ratio without both times should be reported as not measured.

`main` builds the rows, registers four benchmarks, runs them and divides their times, and none of these steps has a handler. If `BuildInstallation` or one of the benchmark functions raises, the exception leaves `main` and ends in `std::terminate`. The standard library probably prints the exception's text, but nothing says which step failed, and the temporary root may not be cleaned up, because unwinding is not guaranteed for an uncaught exception.

The second weakness is the arithmetic after the run. `RatioReporter::Seconds` returns 0 when no benchmark with that name ran, and `main` divides by that value unchecked. With a filter that runs only `SelectAll`, the first ratio is a positive number divided by 0 and the second is 0 divided by 0. The output is then `Select All / plain walk: inf (target at most 2)` and a `nan` for the export, followed by exit code 0. If only `PlainWalk` runs, the first ratio is 0.00, which looks like an excellent result.

For exceptions inside a benchmark I prefer a guard around each function to one large `try` around `RunSpecifiedBenchmarks`. A single outer handler would give a clean message, but the first failure would still cost every later measurement. Since export writes a file and can fail for reasons unrelated to the cursor walks, a failed export should not hide the Select All ratio. `RunGuarded` therefore catches the exception and hands its text to `state.SkipWithError`, the library's own way to mark a benchmark as failed. The console reporter then shows the message beside the benchmark's name.

Catching `const std::exception&` is enough here. The suite's error classes derive from `rtl::Exception`, which is a `std::runtime_error`, so an `EFileError` from the export and the errors of the data layer are all covered, and `what()` returns their message. The setup gets its own handler, because without rows there is nothing to measure: it prints the reason to `stderr` and returns 1 straight away, and the temporary root is destroyed normally on the way out.

The exit code needs some care. It is tempting to return 1 whenever a ratio is missing, but a deliberate filter, or a request that only lists the benchmarks, also leaves times missing, and neither is a failure. So the code depends on a flag, `failed`, which only `RunGuarded` sets when it catches something. A filtered run still exits with 0 and merely says that the ratio was not measured.

`PrintRatio` prints a number only when both times are greater than 0. That test covers a benchmark that never ran and also one that failed midway. The library probably leaves the accumulated time of a failed run at 0, so `Seconds` gives 0 whether or not the reporter recorded an entry for it. Suppose `Export` raises: today no ratio appears at all, whereas the new code prints the Select All ratio as usual, then `Export / plain field walk: not measured, needs the times of both Export and PlainFieldWalk`, and exits with 1. For a complete run with 30 ms for `SelectAll` and 20 ms for `PlainWalk`, both versions print `Select All / plain walk: 1.50 (target at most 2)`, so anything that reads the normal output keeps working.

Registration changes slightly because the guard needs to know which function to call. The lambda copies the function pointer through an init-capture, `run = function`, since C++17 does not allow a structured binding to be captured by its own name. The `Function` alias moves from `main` to the namespace so that `RunGuarded` can use it, and the unit and the three iterations stay as they are. The guard sits outside the timed loop, so it adds nothing to the measured times.

The opening comment promises each ratio with its target, which no longer holds for every run, so it gains two sentences, on missing times and the exit code. This program has no test of its own. A manual check should cover a full run, a run filtered to one benchmark, and an export to a path that cannot be written, looking at both the output and the exit code.

@@ -3,9 +3,12 @@
 // - Select All (every row's bookmark into the grid's selection) at most 2 times the plain walk, so that it
 //   stays linear in the number of rows;
 // - Export (every field's text into the file) at most 1.5 times a plain walk that reads every field's text.
+// A ratio whose two benchmarks did not both give a time is reported as not measured. The exit code is 1 when the
+// rows could not be built or a benchmark raised.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,25 +84,55 @@
     benchmark::DoNotOptimize(characters);
 }
 
+using Function = void (*)(benchmark::State&);
+
+// Set when a benchmark raised; the program then ends with exit code 1.
+bool failed = false;
+
+// Runs one benchmark; what it raises becomes that benchmark's error, and the others still run.
+void RunGuarded(Function function, benchmark::State& state) {
+    try {
+        function(state);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Prints the time of `walk` over that of `plain` with its target, or that one of the two times is missing.
+void PrintRatio(const testsupport::RatioReporter& reporter, const char* label, const char* walk, const char* plain,
+                const char* target) {
+    const double walkSeconds = reporter.Seconds(walk);
+    const double plainSeconds = reporter.Seconds(plain);
+    if (walkSeconds > 0 && plainSeconds > 0)
+        std::printf("%s: %.2f (target at most %s)\n", label, walkSeconds / plainSeconds, target);
+    else
+        std::printf("%s: not measured, needs the times of both %s and %s\n", label, walk, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::TempRoot root;
     exportPath = root.File("hours.txt");
     std::printf("Building %d daily hours rows...\n", kEmployees * kDays);
-    BuildInstallation();
-    using Function = void (*)(benchmark::State&);
+    try {
+        BuildInstallation();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The daily hours rows could not be built: %s\n", error.what());
+        return 1;
+    }
     const std::pair<const char*, Function> benchmarks[] = {
         {"SelectAll", SelectAll}, {"PlainWalk", PlainWalk}, {"Export", Export}, {"PlainFieldWalk", PlainFieldWalk}};
     for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(name, [run = function](benchmark::State& state) { RunGuarded(run, state); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double selectAll = reporter.Seconds("SelectAll") / reporter.Seconds("PlainWalk");
-    const double exportRatio = reporter.Seconds("Export") / reporter.Seconds("PlainFieldWalk");
-    std::printf("Select All / plain walk: %.2f (target at most 2)\n", selectAll);
-    std::printf("Export / plain field walk: %.2f (target at most 1.5)\n", exportRatio);
+    PrintRatio(reporter, "Select All / plain walk", "SelectAll", "PlainWalk", "2");
+    PrintRatio(reporter, "Export / plain field walk", "Export", "PlainFieldWalk", "1.5");
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
